The hostile resources test shows each refused file only on a page that names no other style sheet or picture. A page that names a pipe, a link to /dev/zero or the 1.5 GB sparse file should lose that file alone, and nothing checks this: a view that dropped the page's ordinary sheets and pictures as well would still pass. Please cover pages that name refused files in between ordinary ones, for a page pasted into the mail editor and for one opened there, with each kind of file alone and all kinds together, within the existing memory limit.

The rows of `viewAnswersAtOnce_data` take one file kind at a time. For a refused style sheet they expect the text `kShownText`, unstyled and with no picture. For a refused picture they expect the same text and a placeholder. Each of these pages names one target and nothing else that could be lost.

That leaves a gap. Suppose a view meets a pipe among a page's style sheets and then gives up on every later sheet. The style sheet row for the pipe still passes, because the unstyled text it expects is also what such a view shows. The same holds for pictures: one placeholder on a page of one picture says nothing about the next picture.

The other half of the file does not close the gap. The header comment says that an ordinary page of a few sheets and pictures shows them all, but the "ordinary" page consists of good files. So one group of pages holds a single refused file, the other holds ordinary ones, and the mixture is missing. The mixture is also what a user is most likely to meet, for instance a newsletter with one bad name in it.

The `GuardedTextDocument` header describes the behaviour I can rely on. A refused style sheet is missing, a refused picture shows as a placeholder, and a pipe or a device is refused without waiting on it. It describes this file by file, so the expectation for a mixed page follows directly: the ordinary files show and only the refused ones do not.

I build the mixed page in `makePage`, because `PageMaker` already knows how to write files and how a page names them, by address when pasted and by relative name otherwise. `runLoad` with its `pageNaming` is the wrong place, since that path is built around a single target. `PageMaker` only lacks a way to make a pipe or a sparse file, so it gets a small `refusedFile` method that hands the work to `makeFile`. The file kinds then keep one definition.

The page has to tell the child which kinds to use. I could give `--page` another argument, but that would change `runPage` and `main` for one page. Instead the page's own name carries the kinds, as in "ordinary among pipe, zero link". `makePage` recognises the prefix `kAmong` and splits the rest at `kKindSeparator`. None of the three kinds contains a comma followed by a space, so the split is unambiguous, and the test builds the name from the same two constants.

The order of names on the page matters. If the refused files all came last, a loader that stops at the first refusal would go unnoticed. So the ordinary files stand at places 0 up to the number of refused kinds, with one refused sheet and one refused picture before every place but the first. Every refused file therefore has an ordinary one before it and another after it.

Each ordinary file must be recognisable, or a swapped or repeated resource would look right. The sheet of place `i` colours only the paragraph of class `p` plus that number, in the colour from `colourAt`, and the picture of that place has the size from `sizeAt`. The page and the expectations both call these two functions, so they cannot drift apart.

Take the single kind "zero link". At present the page name "ordinary among zero link" matches no page, so `makePage` reaches its final `return QString()` and makes nothing. With the new branch there are two places and one refused pair. The expected text is "P0 P1", the colours are "#000080 #000081", and the pictures are "40x30 placeholder 41x30".

With all three kinds on one page there are four places. The text is "P0 P1 P2 P3", the colours run from "#000080" to "#000083", and the pictures are "40x30 placeholder 41x30 placeholder 42x30 placeholder 43x30". If the view gave up after the first refused sheet, the later colours would probably read "none". If it gave up on pictures, the later sizes would turn into placeholders. Either way the comparison fails and shows at which place.

I name the sheets by `@import` and put the paragraphs ahead of the pictures, as far as I know the same layout as the other pages built here. Keeping the pictures after the last paragraph matters, because the colours are read paragraph by paragraph and a picture between paragraphs could add an entry of its own. Whether Qt attaches the pictures to the last paragraph in exactly the same way for this page still has to be confirmed by running it, but nothing in the markup differs in kind.

The list of refused kinds is currently a local array, `hostile`, inside `viewAnswersAtOnce_data`. The new rows need the same list, so it becomes `kRefusedKinds` at file level and both data functions loop over it. The existing rows keep their kinds and their order, and a kind added later reaches both tests.

I give the mixture its own test function instead of more rows in `pageWithinItsBudget`. Its data is just a view and a list of kinds, and the expected strings follow from that list, whereas spelling out three strings per row would be long and easy to get wrong. There are four rows per view, so eight child runs. I cover both mail editor views because a pasted page names its files by address and an opened one by relative name, which may take different paths to the file.

The memory check stays part of it: the peak must be above 0 and below `kMaxPeakKb`, the limit the single-file rows are held to as well. The ordinary pictures are about 40 by 30 pixels, so they add next to nothing, and a sparse file that really was read would still stand out. As the header comment asks, the elapsed time is printed and not asserted.

@@ -24,7 +24,9 @@
 // data address, costs what the file costs once, in bounded memory; a page of
 // more pixels than a page may decode shows the rest as placeholders, and the
 // next page of the view shows all of its own; an ordinary page of a few
-// sheets and pictures shows them all (the --page children below).
+// sheets and pictures shows them all (the --page children below). A page that
+// names refused files in between ordinary ones loses the refused ones alone:
+// the style sheets and pictures before and after them still show.
 #include "CraftedPictures.h"
 #include "HangGuard.h"
 #include "SearchFixture.h"
@@ -65,6 +67,8 @@
 constexpr int kHangGuardMs = 60'000;
 constexpr int kChildTimeoutMs = 120'000;
 const QString kShownText = QStringLiteral("Shown text");
+// The kinds of file (see makeFile) no view may read.
+const char* const kRefusedKinds[] = {"pipe", "zero link", "sparse 1.5 GB"};
 
 // ---- The child's side ----------------------------------------------------
 
@@ -195,8 +199,28 @@
 // page shows>", "elapsed:" and "peak:"; for the page "ordinary, after a page
 // past its budget" the theme file window first shows a page of more pixels
 // than a page may decode, whose pictures it prints as "first pictures:".
+//
+// The page "ordinary among <file kind>, <file kind>..." names a style sheet
+// and a picture of each of these kinds, with an ordinary style sheet and
+// picture before the first, between each two and after the last. The ordinary
+// ones are counted by their place, from 0: the sheet of a place colours the
+// paragraph of that place alone, and its picture has a size of its own.
 
 constexpr int kNames = 20;
+const QString kAmong = QStringLiteral("ordinary among ");
+const QString kKindSeparator = QStringLiteral(", ");
+
+// The colour the ordinary style sheet of `place` gives its paragraph.
+QString colourAt(int place)
+{
+    return QStringLiteral("#0000%1").arg(128 + place, 0, 16);
+}
+
+// The size of the ordinary picture of `place`.
+QSize sizeAt(int place)
+{
+    return QSize(40 + place, 30);
+}
 
 QString paragraphColours(QTextDocument* doc)
 {
@@ -218,6 +242,11 @@
     {
         QFile out(QDir(m_folder).filePath(name));
         return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
+    // Makes a file of one of kRefusedKinds beside the page; false when it cannot.
+    bool refusedFile(const QString& name, const QString& kind)
+    {
+        return makeFile(kind, QDir(m_folder).filePath(name), false);
     }
     // How the page names `name` (with `suffix`, a query or a fragment, after it).
     QString name(const QString& name, const QString& suffix = QString()) const
@@ -305,6 +334,36 @@
                                       dataAddress("image/png", TestEnv::encodedPicture("PNG", 8, 6)));
         return make.page(QStringLiteral("ordinary.htm"), head, body);
     }
+    if (kind.startsWith(kAmong)) {
+        const QStringList refused = kind.mid(kAmong.size()).split(kKindSeparator);
+        QString imports;
+        QString paragraphs;
+        QString pictures;
+        const auto nameBoth = [&](const QString& sheet, const QString& picture) {
+            imports += QStringLiteral("@import url(\"%1\");").arg(make.name(sheet));
+            pictures += QStringLiteral("<img src=\"%1\">").arg(make.name(picture));
+        };
+        for (int place = 0; place <= refused.size(); ++place) {
+            if (place > 0) {
+                const QString sheet = QStringLiteral("refused%1.css").arg(place);
+                const QString picture = QStringLiteral("refused%1.png").arg(place);
+                if (!make.refusedFile(sheet, refused.at(place - 1)) || !make.refusedFile(picture, refused.at(place - 1)))
+                    return QString();
+                nameBoth(sheet, picture);
+            }
+            const QString sheet = QStringLiteral("ordinary%1.css").arg(place);
+            const QString picture = QStringLiteral("ordinary%1.png").arg(place);
+            const QString rule = QStringLiteral("p.p%1 { color: %2; }\n").arg(QString::number(place), colourAt(place));
+            const QSize size = sizeAt(place);
+            if (!make.file(sheet, rule.toUtf8())
+                || !make.file(picture, TestEnv::encodedPicture("PNG", size.width(), size.height())))
+                return QString();
+            nameBoth(sheet, picture);
+            paragraphs += QStringLiteral("<p class=\"p%1\">P%1</p>").arg(place);
+        }
+        return make.page(QStringLiteral("among.htm"), QStringLiteral("<style>%1</style>").arg(imports),
+                         paragraphs + pictures);
+    }
     return QString();
 }
 
@@ -361,6 +420,8 @@
     void viewAnswersAtOnce();
     void pageWithinItsBudget_data();
     void pageWithinItsBudget();
+    void refusedAmongOrdinary_data();
+    void refusedAmongOrdinary();
 };
 
 void TestHostileResources::viewAnswersAtOnce_data()
@@ -375,11 +436,10 @@
     // pages through the web engine, whose own test refuses these files
     // (tests/imaging/tst_outsidepage.cpp).
     const char* const views[] = {"mail editor, pasted", "mail editor, opened"};
-    const char* const hostile[] = {"pipe", "zero link", "sparse 1.5 GB"};
     const QString none = QStringLiteral("none");
     for (const char* view : views) {
         const bool preview = qstrcmp(view, "print preview") == 0;
-        for (const char* kind : hostile) {
+        for (const char* kind : kRefusedKinds) {
             QTest::addRow("%s, style sheet, %s", view, kind) << view << "style sheet" << kind << kShownText << false << none;
             QTest::addRow("%s, picture, %s", view, kind)
                 << view << "picture" << kind << kShownText << false << "placeholder";
@@ -472,6 +532,52 @@
     QVERIFY2(peak < maxPeakKb, qPrintable(QStringLiteral("peak %1 kB").arg(peak)));
 }
 
+// A page that names refused files in between ordinary ones shows every
+// ordinary one: a refused file costs the page that file and no other.
+void TestHostileResources::refusedAmongOrdinary_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QStringList>("kinds");
+    QStringList all;
+    for (const char* kind : kRefusedKinds)
+        all << QString::fromLatin1(kind);
+    for (const char* view : {"mail editor, pasted", "mail editor, opened"}) {
+        for (const char* kind : kRefusedKinds)
+            QTest::addRow("%s, %s", view, kind) << view << QStringList{QString::fromLatin1(kind)};
+        QTest::addRow("%s, every kind", view) << view << all;
+    }
+}
+
+void TestHostileResources::refusedAmongOrdinary()
+{
+    QFETCH(QString, view);
+    QFETCH(QStringList, kinds);
+    const QString page = kAmong + kinds.join(kKindSeparator);
+    const MeasuredChild child = RunMeasuredChild({QStringLiteral("--page"), view, page}, kChildTimeoutMs);
+    if (!child.failure.isEmpty())
+        QFAIL(qPrintable(child.failure));
+    // What the page shows, place by place, a refused file before each place but the first.
+    QStringList text;
+    QStringList colours;
+    QStringList pictures;
+    for (int place = 0; place <= kinds.size(); ++place) {
+        if (place > 0)
+            pictures << QStringLiteral("placeholder");
+        text << QStringLiteral("P%1").arg(place);
+        colours << colourAt(place);
+        pictures << QStringLiteral("%1x%2").arg(sizeAt(place).width()).arg(sizeAt(place).height());
+    }
+    const QHash<QString, QString>& said = child.said;
+    const qint64 peak = said.value(QStringLiteral("peak")).toLongLong();
+    qInfo("%s, %s: peak %lld kB, %s ms", qPrintable(view), qPrintable(page), peak,
+          qPrintable(said.value(QStringLiteral("elapsed"))));
+    QCOMPARE(said.value(QStringLiteral("text")), text.join(QLatin1Char(' ')));
+    QCOMPARE(said.value(QStringLiteral("colours")), colours.join(QLatin1Char(' ')));
+    QCOMPARE(said.value(QStringLiteral("pictures")), pictures.join(QLatin1Char(' ')));
+    QVERIFY(peak > 0);
+    QVERIFY2(peak < kMaxPeakKb, qPrintable(QStringLiteral("peak %1 kB").arg(peak)));
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
